management_request carries almost the whole management exchange in one long coroutine: connecting, checking the challenge, authenticating, deriving the session key and sending the request. It is hard to see which values each stage needs. The timestamp is also settled in two places: fresh_ephemeral leaves it at 0, and the caller tests `fixed` a second time to correct that. Please separate the challenge and authentication stages from the main flow, and let the ephemeral values arrive complete, timestamp included. Callers must notice nothing: signatures, error texts, order of steps and time limits stay as they are.

management_request is one coroutine that does several jobs in a row. It validates the settings, connects, creates the reader, waits for the challenge, checks the pinned key, builds the client's key agreement values, signs, sends the authentication line, derives the session material, writes the request and finally reads the response. Locals such as salt, client_public_key, signing_key and material share one scope with the socket and the request. Anyone who changes one stage has to work out which of those names still matter further down.

The clearest awkwardness is the timestamp. fresh_ephemeral returns a ManagementEphemeral whose timestamp is still 0, and its comment says that the caller reads the clock itself. The caller tests `fixed` once to choose the ephemeral values, moves out of it, and then tests it again to choose between ephemeral.timestamp and unix_seconds(). A separate comment has to explain that a moved-from optional is still engaged, which is a lot of care for one integer.

I want two stages as coroutines of their own. receive_challenge reads the line, parses it and compares the pin, and it returns a ManagementChallenge. authenticate answers that challenge and returns the ManagementCrypto of the accepted session. management_request then keeps the validation, the connection, the two calls in turn, and the protected request with its response. The order of the exchange can be read directly from that function.

I leave the request and response in management_request rather than giving them a third coroutine. After authentication they need only the socket, the reader, the cipher state, the limits and the request, and all of these are already at hand there. Moving them would add another parameter list without hiding any intermediate value. The two stages I do separate each have locals that nothing after them needs.

A class that owns the socket, the reader and the limits would be another way. The reader is constructed from a reference to the socket, so such an object would have to stay where it is built, and its cipher member would be empty until authentication is done. Plain coroutines that take references avoid that half-ready state. BufferedReader already offers stream(), so authenticate can write to the socket through the reader and does not need both as parameters.

For the timestamp, fresh_ephemeral sets e.timestamp from unix_seconds() after filling the secret and the salt. The choice between fixed and fresh values then happens once, in management_request, and authenticate receives a const ManagementEphemeral that is complete. Treating 0 as "not set" would look shorter, but it would be wrong: a caller may pass fixed values whose timestamp really is 0, and those must be signed as given.

Take an exchange without fixed values while unix_seconds() returns 1700000000. Today fresh_ephemeral returns timestamp 0, the second test of `fixed` replaces it, and 1700000000 goes into signed_management_authentication_line. With the new code ephemeral.timestamp is already 1700000000, and the same number is signed. With fixed values carrying timestamp 42, both versions sign 42, and the clock is not read at all.

The moment of the clock reading needs attention. It must not move ahead of the wait for the challenge, because that wait can take up to 10 seconds by default and the timestamp would be that much older. I therefore build the ephemeral values only after receive_challenge has succeeded. Compared with today, the reading comes before the X25519 public key is computed instead of after it. Only the time of that computation and of encoding the key and the salt lies between the two points, so a whole-second value could differ only when a second boundary falls inside it.

Lifetimes are the main thing to check when a coroutine is divided. Both stages take references, and management_request awaits each of them immediately, so settings, limits, the reader, the challenge and the ephemeral values stay in its suspended frame for the whole call. write_all also holds references: the text is a local of authenticate, while the socket belongs to management_request. The present comment says that the caller keeps both as locals, which would become false, so I reword it.

The reader still has to be the only one on the connection. Bytes that arrive together with the challenge line may already be in its buffer, and the first protected frame must be read from there. If receive_challenge created its own reader, those bytes would be lost when it returned. Passing the same BufferedReader to both stages keeps today's behaviour, and the comment beside its construction stays with it.

The PEM in settings is wiped straight after from_pem, before the parse result is checked. That stays in the same place inside authenticate, which is why it takes settings by non-const reference. management_request receives settings by value, so the text being cleared is still its own copy. The signing key and the derived material become locals of authenticate and are destroyed when it returns, since nothing later uses them.

Failures keep their order and their text. The settings are validated before connecting, the pin is compared before the PEM is parsed, and key derivation errors still come only after the authentication line has been sent. Each stage returns its own error unchanged, and management_request passes it on with fail and without a label. I add no wrapping, because an additional label would change the text that Error produces for the whole chain.

The time limits do not change either. I pass ManagementLimits to the stages and put no deadline around a stage as a whole. The connection keeps limits.connect, the challenge line keeps limits.challenge, and limits.exchange still starts anew for each of the four later waits. The total of 140 seconds with the defaults, given in the comment above management_request, therefore remains correct. The two-argument overload still supplies default limits, and the command handlers that use it need no change.

A test should pin down what must stay equal. With fixed values, the authentication line should carry exactly the given timestamp, including the case of 0. Without them, the timestamp should lie between clock readings taken just before the listener sends its challenge and just after it receives the answer. A listener that sends a challenge with a different key should see no authentication line. One that sends the challenge and the first frame bytes in a single write would cover the shared reader, though such a listener has to derive the session key early, so that case probably needs fixed values.

@@ -3,7 +3,9 @@
  * authentication line travel as plain text; everything after them goes through a single
  * ManagementCrypto built from the derived session material. The steps can't be reordered, since
  * the signature and the key derivation both need the challenge, and the request has to wait for an
- * accepted authentication. The first failure ends the coroutine, and no step is retried.
+ * accepted authentication. receive_challenge and authenticate are the stages before the request, and
+ * management_request awaits them in turn. The first failure ends the exchange, and no step is
+ * retried.
  */
 #include "core/management/request.hpp"
 
@@ -30,8 +32,9 @@
 namespace {
 using asio::ip::tcp;
 
-// `socket` and `text` are references held across a suspension, so both must outlive the write. The
-// caller keeps them as locals while it awaits.
+// `socket` and `text` are references held across a suspension, so both must outlive the write.
+// authenticate keeps the text as a local and management_request owns the socket; both are suspended
+// while the write runs.
 awaitable<Status> write_all(tcp::socket& socket, const std::string& text) {
   // async_write finishes only when the whole buffer is out or an error occurs, so `n` needs no
   // check.
@@ -40,13 +43,82 @@
   co_return Status{};
 }
 
-// `timestamp` stays 0 here, because the caller reads the clock itself when no fixed values were
-// given.
+// Reads the clock as well, so it must be called only once the challenge has arrived: the timestamp
+// belongs to the answer, not to the start of the exchange.
 ManagementEphemeral fresh_ephemeral() {
   ManagementEphemeral e;
   random_bytes(e.secret.span());
   random_bytes(e.salt);
+  e.timestamp = unix_seconds();
   return e;
+}
+
+// Reads the challenge line through the reader that also reads every later frame, and accepts it
+// only if it carries the pinned Broker key.
+awaitable<Result<ManagementChallenge>> receive_challenge(BufferedReader<tcp::socket>& reader,
+                                                         const ManagementSettings& settings,
+                                                         const ManagementLimits& limits) {
+  auto line = co_await with_timeout(
+      reader.read_line(kManagementChallengeLineLimit, "management challenge line is too long"), limits.challenge,
+      "wait for management challenge timed out");
+  if (!line) co_return fail(std::move(line).error());
+  if (!is_valid_utf8(*line)) co_return fail("management challenge line is not valid UTF-8");
+  auto challenge = parse_management_challenge(*line);
+  if (!challenge) co_return fail(std::move(challenge).error());
+  // The pin is compared before the private key is parsed and before anything is sent, so a Broker
+  // with another key receives no signature.
+  if (auto pinned = check_pinned_broker_key(challenge->broker_public_key, settings.broker_public_key); !pinned) {
+    co_return fail(std::move(pinned).error());
+  }
+
+  co_return std::move(*challenge);
+}
+
+// Answers the challenge and returns the frame protection of the accepted session. `settings` is not
+// const because its PEM is wiped here.
+awaitable<Result<ManagementCrypto>> authenticate(BufferedReader<tcp::socket>& reader, ManagementSettings& settings,
+                                                 const ManagementChallenge& challenge,
+                                                 const ManagementEphemeral& ephemeral,
+                                                 const ManagementLimits& limits) {
+  auto public_key = crypto::x25519_public_key(ephemeral.secret.span());
+  if (!public_key) co_return fail(Error("generate management key agreement", std::move(public_key).error()));
+  const std::string client_public_key = base64url_encode(*public_key);
+  // This same text is sent to the Broker and later decoded for the key derivation, so both sides
+  // work from one salt.
+  const std::string salt = base64url_encode(ephemeral.salt);
+
+  auto signing_key = crypto::Ed25519PrivateKey::from_pem(settings.private_key_pem);
+  // Wiped before the parse result is checked, so that a PEM that fails to parse is cleared as
+  // well.
+  wipe_string(settings.private_key_pem);
+  if (!signing_key) co_return fail(Error("read Ed25519 private PEM", std::move(signing_key).error()));
+
+  auto auth_line = signed_management_authentication_line(*signing_key, settings.service_id, challenge.challenge,
+                                                         ephemeral.timestamp, client_public_key, salt);
+  if (!auth_line) co_return fail(std::move(auth_line).error());
+  if (auto sent = co_await with_timeout(write_all(reader.stream(), *auth_line), limits.exchange,
+                                        "write management authentication timed out");
+      !sent) {
+    co_return fail(std::move(sent).error());
+  }
+
+  // Key derivation errors surface only after the authentication line has gone out.
+  auto material =
+      management_session_material(ephemeral.secret.span(), challenge.broker_public_key, salt, challenge.challenge);
+  if (!material) co_return fail(std::move(material).error());
+  auto crypto = ManagementCrypto::for_client(*material);
+  if (!crypto) co_return fail(std::move(crypto).error());
+
+  // This is the first frame read with the session key, so differing keys can't show up earlier
+  // than here.
+  auto auth_result = co_await with_timeout(management_read_frame(reader, *crypto), limits.exchange,
+                                           "wait for management authentication result timed out");
+  if (!auth_result) co_return fail(std::move(auth_result).error());
+  if (auto accepted = check_management_authentication(*auth_result); !accepted) {
+    co_return fail(std::move(accepted).error());
+  }
+
+  co_return std::move(*crypto);
 }
 }  // namespace
 
@@ -55,8 +127,8 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine frame until the end; this
-// also gives the function its own PEM to wipe. `limits.exchange` starts anew for each of four
-// waits, so with the defaults the limits add up to 10 + 10 + 4 * 30 = 140 seconds.
+// also gives the function its own PEM, which authenticate wipes. `limits.exchange` starts anew for
+// each of four waits, so with the defaults the limits add up to 10 + 10 + 4 * 30 = 140 seconds.
 awaitable<Result<json>> management_request(ManagementSettings settings, json request, ManagementLimits limits,
                                            std::optional<ManagementEphemeral> fixed) {
   if (auto valid = validate_management_settings(settings); !valid) co_return fail(std::move(valid).error());
@@ -70,62 +142,12 @@
   // sit in its buffer, and a second reader would miss them.
   BufferedReader reader(socket);
 
-  // The challenge line, read through the reader that also reads every later frame.
-  auto line = co_await with_timeout(
-      reader.read_line(kManagementChallengeLineLimit, "management challenge line is too long"), limits.challenge,
-      "wait for management challenge timed out");
-  if (!line) co_return fail(std::move(line).error());
-  if (!is_valid_utf8(*line)) co_return fail("management challenge line is not valid UTF-8");
-  auto challenge = parse_management_challenge(*line);
+  auto challenge = co_await receive_challenge(reader, settings, limits);
   if (!challenge) co_return fail(std::move(challenge).error());
-  // The pin is compared before the private key is parsed and before anything is sent, so a Broker
-  // with another key receives no signature.
-  if (auto pinned = check_pinned_broker_key(challenge->broker_public_key, settings.broker_public_key); !pinned) {
-    co_return fail(std::move(pinned).error());
-  }
-
-  // Fresh key agreement secret and salt, then the clock.
-  ManagementEphemeral ephemeral = fixed ? std::move(*fixed) : fresh_ephemeral();
-  auto public_key = crypto::x25519_public_key(ephemeral.secret.span());
-  if (!public_key) co_return fail(Error("generate management key agreement", std::move(public_key).error()));
-  const std::string client_public_key = base64url_encode(*public_key);
-  // This same text is sent to the Broker and later decoded for the key derivation, so both sides
-  // work from one salt.
-  const std::string salt = base64url_encode(ephemeral.salt);
-  // Moving the contents out of `fixed` leaves the optional engaged, so it can still be tested
-  // here.
-  const std::int64_t timestamp = fixed ? ephemeral.timestamp : unix_seconds();
-
-  auto signing_key = crypto::Ed25519PrivateKey::from_pem(settings.private_key_pem);
-  // Wiped before the parse result is checked, so that a PEM that fails to parse is cleared as
-  // well.
-  wipe_string(settings.private_key_pem);
-  if (!signing_key) co_return fail(Error("read Ed25519 private PEM", std::move(signing_key).error()));
-
-  auto auth_line = signed_management_authentication_line(*signing_key, settings.service_id, challenge->challenge,
-                                                         timestamp, client_public_key, salt);
-  if (!auth_line) co_return fail(std::move(auth_line).error());
-  if (auto sent = co_await with_timeout(write_all(socket, *auth_line), limits.exchange,
-                                        "write management authentication timed out");
-      !sent) {
-    co_return fail(std::move(sent).error());
-  }
-
-  // Key derivation errors surface only after the authentication line has gone out.
-  auto material =
-      management_session_material(ephemeral.secret.span(), challenge->broker_public_key, salt, challenge->challenge);
-  if (!material) co_return fail(std::move(material).error());
-  auto crypto = ManagementCrypto::for_client(*material);
+  // Chosen only now, because fresh values include the time of the answer.
+  const ManagementEphemeral ephemeral = fixed ? std::move(*fixed) : fresh_ephemeral();
+  auto crypto = co_await authenticate(reader, settings, *challenge, ephemeral, limits);
   if (!crypto) co_return fail(std::move(crypto).error());
-
-  // This is the first frame read with the session key, so differing keys can't show up earlier
-  // than here.
-  auto auth_result = co_await with_timeout(management_read_frame(reader, *crypto), limits.exchange,
-                                           "wait for management authentication result timed out");
-  if (!auth_result) co_return fail(std::move(auth_result).error());
-  if (auto accepted = check_management_authentication(*auth_result); !accepted) {
-    co_return fail(std::move(accepted).error());
-  }
 
   if (auto sent = co_await with_timeout(management_write_frame(socket, *crypto, request), limits.exchange,
                                         "write management request timed out");
